The two branch drawers need both `widthRatio` and `lengthRatio` in the current `TreeShape`. If one is left at its default of 0, the children collapse to zero length or lose their width, although both ratios come from the same exponent G. Let a shape give just one of them, with the missing one following from the other. Shapes that set both must draw exactly as they do today.

Both drawers compute `child_width` as `width * tree_shape.widthRatio` and `child_length` as `length * tree_shape.lengthRatio`. In `TreeShape` both fields default to 0, and they are documented as 0.5^(1/G) and 0.5^(2/(3G)). A shape therefore carries one real parameter, G, in two fields, and the drawers take a field left at 0 literally. With `lengthRatio` at 0, each child starts and ends at its parent's end point. With `widthRatio` at 0, each child gets a width of 0.

The documented formulas give the relation directly: the length ratio is the width ratio raised to 2/3, and the width ratio is the length ratio raised to 3/2. G itself never has to be recovered. `Power` already exists for these tree ratios, so I can use it for the missing one. I want the rule in one helper that takes the parent's width and length and returns both child values, because the forking and the leader drawer need the same answer. Unpacking the result into `child_width` and `child_length` leaves the recursive calls as they are.

I considered filling the missing field in `tree_shape` once, before drawing. That would modify state that callers read and write through `CurrentTreeShape()`, so a caller that later changed only `widthRatio` would keep a stale `lengthRatio`. Working on local copies avoids this. The cost is one `Power` call for each segment that has children, and only when a ratio is 0. A shape with both ratios set skips `Power` altogether.

Take a parent of width 8 and length 40. With ratios 0.7 and 0.8 the child is 5.6 wide and 32 long, now and afterwards. With `widthRatio` 0.7 and `lengthRatio` 0, the child length is 0 today; it becomes 40 times 0.7^(2/3), about 31.5, while the width stays 5.6. With `widthRatio` 0 and `lengthRatio` 0.8, the child width is 0 today; it becomes 8 times 0.8^1.5, about 5.7, while the length stays 32.

If both ratios are 0 there is nothing to derive from: `Power(0, 2/3)` is 0, so both child values stay 0 as they are now. At one level left both drawers return before computing child sizes, so the helper does not matter there. It also takes no random draw, which is important because the plants depend on the exact sequence. A test should draw the same tree from the same seed twice, once with `lengthRatio` at 0 and once with it set to `Power(widthRatio, 2.0 / 3.0)`, and expect identical segments from both drawers. The mirrored case for `widthRatio` deserves the same check, as does a check that the fields in `CurrentTreeShape()` are unchanged after drawing.

@@ -8,6 +8,27 @@
 namespace {
 
 TreeShape tree_shape;
+
+// Both ratios come from one G, 0.5^(1/G) for the width and 0.5^(2/(3G)) for the length, so the
+// length ratio is the width ratio to this power.
+constexpr double kLengthRatioPower = 2.0 / 3.0;
+
+struct BranchSize {
+  double width, length;
+};
+
+// The size of the children of a segment of the given size. A ratio left at 0 in the shape
+// follows from the other one; the shape itself is not changed.
+BranchSize ChildSize(double width, double length) {
+  double width_ratio = tree_shape.widthRatio;
+  double length_ratio = tree_shape.lengthRatio;
+  if (length_ratio == 0) {
+    length_ratio = Power(width_ratio, kLengthRatioPower);
+  } else if (width_ratio == 0) {
+    width_ratio = Power(length_ratio, 1 / kLengthRatioPower);
+  }
+  return {width * width_ratio, length * length_ratio};
+}
 
 struct Point {
   double x, y;
@@ -35,8 +56,7 @@
   Point end = SegmentEnd(x0, y0, length, direction);
   DrawSegment(surface, x0, y0, end.x, end.y, width, color);
   if (levels <= 1) return;
-  double child_width = width * tree_shape.widthRatio;
-  double child_length = length * tree_shape.lengthRatio;
+  auto [child_width, child_length] = ChildSize(width, length);
   // Each jitter is drawn just before the child it steers.
   double plus = BranchAngle(x0, y0, end.x, end.y, tree_shape.forkAngle);
   DrawForkingBranch(surface, end.x, end.y, child_width, child_length, plus, levels - 1, color + 1);
@@ -49,8 +69,7 @@
   Point end = SegmentEnd(x0, y0, length, direction);
   if (levels <= 1) return;
   DrawSegment(surface, x0, y0, end.x, end.y, width, color);
-  double child_width = width * tree_shape.widthRatio;
-  double child_length = length * tree_shape.lengthRatio;
+  auto [child_width, child_length] = ChildSize(width, length);
   // The leader keeps the nominal direction; only the side children follow the drawn one.
   DrawLeaderBranch(surface, end.x, end.y, child_width, child_length, direction, levels - 1,
                    color + 1);
